The chart lint only checks the states of the chart it is given. A child chart written inline in an invoke counts towards the invoke depth, but an overlong send delay, an empty parallel state or an entry that retriggers itself inside that child goes unreported, and the report stays ok.

Inline child charts at every level should get the same state checks and the same limits. Each such finding should be attached to the invoking state of the outer chart, and its message should say which invokes and which inner state it concerns. An error in a child must make the report not ok. Existing findings keep their texts and come first.

The lint does two things today. A first loop over `chart.states` runs the checks that look at one state, and a second loop measures how deep each inline invoke goes. The comment above `lint_chart` says outright that inline child charts are measured for depth only and that their own states are not linted. So the code opens every child through `invoke_depth`, but all it learns there is a number.

That is a real gap, because `report.ok` is what decides whether a chart may run. The session code refuses a child chart it has obtained at run time when `lint_chart` gives a report that is not ok. If such a chart carries another chart inline, a defect in the inner chart passes that gate unnoticed, although the same defect one level up would block it. Moving a bad state into an inline child should not hide it.

Take an outer chart whose state 2 has an invoke with id `pay`. The inline child has one atomic state named `wait`, whose onentry sends `remind` with a delay of 90000000 ms, and the limits are the defaults. Under the present lines the first loop sees only the outer states and finds nothing. The second loop computes a depth of 1, which is not greater than the maximum of 4. The list is empty and `ok` is true, even though the delay is above the limit of 86400000 ms.

With the change, the same chart gives one finding with rule `SendDelay` and severity 2. Its state is `StateId` 2, and its message is "in invoke pay, state wait: Send remind delay 90000000ms exceeds max 86400000ms". `ok` becomes false. If the delay is exactly 86400000, there is still no finding, because the child goes through the same strict comparison as the outer chart.

The simplest approach would be to call `lint_chart` on each child and append its diagnostics. I reject it for two reasons. First, the depth check would run again inside the child, with the limit applied from a new starting point. A chain that is far too deep would then be reported by the outer invoke and again by inner ones, although the outer measurement already counts all those levels. Second, the `StateId` values in the child's diagnostics would be misleading.

The second reason matters most. A `StateId` names a state inside one chart, and states are numbered from 1 in each chart. If a child's finding carried the child's own id, a reader of the report would look up that number in the outer chart and land on an unrelated state. `Diagnostic` has no field for a chart path, and I do not want to change the struct for this. So `state` always refers to the chart that was passed in, and for a child's finding it is the state whose invoke leads there.

The inner location then has to go into the message. I keep two small structs for this. `Origin` describes how a child was reached: the host state in the linted chart, and a path that lists the invokes from the outside in. `Site` describes where one finding is reported: the state to attach, and a prefix for the message. `site_of` turns the first into the second for each state. For the linted chart itself the origin is null and the prefix is empty, so its messages are the same texts as before.

With this in place, the body of the first loop can stay almost as it is. It becomes `lint_states`, which takes the chart, the origin, the limits and the output list. The calls to `finding` pass `site` instead of `id`. The self-transition check must go on comparing targets with the real `id` of the state in its own chart, and it does, because `site` is used only for reporting. Severity is still decided in `finding`, so a `ForeachRaise` in a child remains a warning and does not clear `ok` by itself.

The walk over invokes that carry a chart already exists twice, once in `invoke_depth` and once in the depth pass, with the same `takes_transitions` guard. The new pass would be a third copy. I put the walk into `visit_inline_charts`, which hands over the state id, the invoke and the child, and let all three use it. That way the depth measurement and the new checks cannot disagree about which invokes count. The result of `invoke_depth` does not change: it still takes the maximum of 1 plus the child's depth.

Order deserves some care, since the header describes the diagnostics as being in the order found. I run the outer state checks first, then the depth pass, and the inline charts last. Everything reported today therefore keeps its relative order and forms the start of the list, and the new findings follow. Within the new pass, a child's own states come before the charts inlined in that child, and those come before the next invoke. The `none_of` that sets `ok` has to stay after all of this.

Two kinds of missing name need an answer. An invoke's `id` is empty when the attribute is absent, so the path says "invoke (no id)" instead of leaving a hole in the sentence. A state's `name` is optional, and without one the message uses `debug_text`, which gives a form such as "StateId(3)". For example, an invoke `a` whose child has an invoke `b`, whose chart in turn has an unnamed parallel state 3 without children, gives "in invoke a, invoke b, state StateId(3): compound/parallel state has no children". Today that chart gives no finding at a maximum depth of 4.

The new pass recurses once per level of inlining, as `invoke_depth` already does. The comment at the top of the file says that charts from the reader nest at most `k_max_document_depth` levels, so the recursion is bounded for them. The visitor adds a `std::function` call per level, which is probably harmless at such depths. Each inline chart goes through the state checks once, so that work grows with the total size of the document. A child beyond the depth limit is still checked, because the lint collects everything and does not stop at the first problem.

Callers will notice one difference. A chart with an error inside an inline child now gets a report that is not ok, so the session refuses a fetched chart of that kind before starting it. That is the purpose of the change. The signature of `lint_chart` and the shape of the report stay the same, and a chart without inline children gets the same report as before.

Tests should pin down the `pay` example with its exact message, its state and `ok` being false, together with the delay at exactly the limit, which must stay clean. A two-level case should show that the state is the outermost host and that the path names both invokes in order. A child with only a raise in a foreach body should give a warning and leave `ok` true. Finally, a chain deeper than the limit with otherwise clean children should still give exactly one `InvokeDepth` finding per outer invoke.

@@ -1,6 +1,7 @@
-// Chart lint. Executable content is walked recursively; charts from the
-// reader bound its nesting (k_max_element_depth), and inline child charts
-// nest at most k_max_document_depth levels.
+// Chart lint. Executable content and inline child charts are walked
+// recursively; charts from the reader bound the nesting of the first
+// (k_max_element_depth), and the second nest at most k_max_document_depth
+// levels.
 
 #include "statecharts/lint.hpp"
 
@@ -57,38 +58,61 @@
     return blocks;
 }
 
+// Every invoke of `chart` that carries an inline child chart, with the state it belongs to and the
+// child. The child's own invokes are not entered; a visitor that wants them recurses itself.
+void visit_inline_charts(const Chart& chart,
+                         const std::function<void(StateId, const Invoke&, const Chart&)>& visit) {
+    for (const auto& [id, state] : chart.states) {
+        if (!takes_transitions(state.kind)) continue;
+        for (const auto& invoke : state.invokes)
+            if (invoke.chart) visit(id, invoke, **invoke.chart);
+    }
+}
+
 // Counts levels of inline child charts: 0 for a chart that invokes none, 2 for one whose child
 // invokes a grandchild. The deepest invoke decides, and invokes without an inline chart add
 // nothing.
 std::uint64_t invoke_depth(const Chart& chart) {
     std::uint64_t depth = 0;
-    for (const auto& [id, state] : chart.states) {
-        if (!takes_transitions(state.kind)) continue;
-        for (const auto& invoke : state.invokes)
-            if (invoke.chart) depth = std::max(depth, 1 + invoke_depth(**invoke.chart));
-    }
+    visit_inline_charts(chart, [&](StateId, const Invoke&, const Chart& child) {
+        depth = std::max(depth, 1 + invoke_depth(child));
+    });
     return depth;
+}
+
+// How an inline child chart was reached from the linted chart.
+struct Origin {
+    StateId host;      // the state of the linted chart whose invoke leads here
+    std::string path;  // "in invoke a, invoke b, ": the invokes passed, outermost first
+};
+
+// Where a finding is reported. A StateId means something only inside its own chart, so `state`
+// always names a state of the linted chart, and the prefix tells which inner state is meant.
+struct Site {
+    StateId state;
+    std::string prefix;  // empty for the linted chart's own states
+};
+
+// `origin` is null for the linted chart itself.
+Site site_of(const Origin* origin, StateId id, const State& state) {
+    if (!origin) return Site{id, {}};
+    return Site{origin->host, origin->path + "state " + (state.name ? *state.name : id.debug_text()) + ": "};
 }
 
 // ForeachRaise is the one rule that gives a warning; every other rule gives an error and so makes
 // the report not ok. A new rule is an error unless it is added here.
-Diagnostic finding(StateId state, LintRule rule, std::string message) {
+Diagnostic finding(const Site& site, LintRule rule, const std::string& message) {
     auto severity = rule == LintRule::ForeachRaise ? k_lint_warning : k_lint_error;
-    return Diagnostic{std::move(message), state, severity, static_cast<std::uint8_t>(rule)};
-}
-
-}  // namespace
-
-// Collects all findings and does not stop at the first. The per-state checks come first, in the
-// order of the states map, and invoke depths follow in a second pass. Inline child charts are
-// measured for depth only; their own states are not linted.
-LintReport lint_chart(const Chart& chart, const LintLimits& limits) {
-    LintReport report;
-    auto& out = report.diagnostics;
-
+    return Diagnostic{site.prefix + message, site.state, severity, static_cast<std::uint8_t>(rule)};
+}
+
+// The checks that look at one state at a time, in the order of the states map. Charts inlined in
+// the states' invokes are not entered.
+void lint_states(const Chart& chart, const Origin* origin, const LintLimits& limits, std::vector<Diagnostic>& out) {
     for (const auto& [id, state] : chart.states) {
+        const Site site = site_of(origin, id, state);
         if ((state.kind == StateKind::Compound || state.kind == StateKind::Parallel) && state.children.empty())
-            out.push_back(finding(id, LintRule::EmptyComposite, "compound/parallel state has no children"));
+            out.push_back(finding(site, LintRule::EmptyComposite, "compound/parallel state has no children"));
 
         if (takes_transitions(state.kind)) {
             std::vector<std::string> raised;
@@ -104,7 +128,7 @@
                 // Event names are compared for equality. Each matching self-transition gives its
                 // own finding, so two transitions on the same raised event are reported twice.
                 if (std::find(raised.begin(), raised.end(), *transition.event) != raised.end())
-                    out.push_back(finding(id, LintRule::EntryRetriggers,
+                    out.push_back(finding(site, LintRule::EntryRetriggers,
                                           "on_entry raises " + *transition.event +
                                               " which the state's self-transition listens for"));
             }
@@ -121,7 +145,7 @@
             // separately, so a body with two gives two warnings.
             for (const auto& inner : foreach->body)
                 if (auto* raise = std::get_if<Action::Raise>(&inner.v))
-                    out.push_back(finding(id, LintRule::ForeachRaise,
+                    out.push_back(finding(site, LintRule::ForeachRaise,
                                           "Foreach body raises " + raise->event +
                                               " \u2014 N-fold amplification per iteration"));
         }
@@ -134,29 +158,52 @@
                 // The limit itself is allowed: with a maximum of 1000 ms, a delay of 1000 passes
                 // and 1001 is reported.
                 if (send && send->delay_ms > limits.max_send_delay_ms)
-                    out.push_back(finding(id, LintRule::SendDelay,
+                    out.push_back(finding(site, LintRule::SendDelay,
                                           "Send " + send->event + " delay " + std::to_string(send->delay_ms) +
                                               "ms exceeds max " + std::to_string(limits.max_send_delay_ms) + "ms"));
             });
         }
     }
-
-    for (const auto& [id, state] : chart.states) {
-        if (!takes_transitions(state.kind)) continue;
-        for (const auto& invoke : state.invokes) {
-            if (!invoke.chart) continue;
-            // The 1 stands for the invoked chart itself, so an inline child without invokes has
-            // depth 1. Each invoke is measured alone, which lets the finding name the one that
-            // goes too deep.
-            std::uint64_t depth = 1 + invoke_depth(**invoke.chart);
-            if (depth > limits.max_invoke_depth)
-                out.push_back(finding(id, LintRule::InvokeDepth,
-                                      "invoke " + invoke.id + " reaches depth " + std::to_string(depth) + " > max " +
-                                          std::to_string(limits.max_invoke_depth)));
-        }
-    }
-
-    // Must come after both passes, since it reads the finished list. Warnings alone leave the
+}
+
+// Runs the state checks on the charts inlined below `chart` at any depth. A child's states come
+// before the charts inlined in that child, and those before the next invoke. Depth is not checked
+// here, because the measure of the outermost invoke already counts these levels.
+void lint_inline_charts(const Chart& chart, const Origin* origin, const LintLimits& limits,
+                        std::vector<Diagnostic>& out) {
+    visit_inline_charts(chart, [&](StateId id, const Invoke& invoke, const Chart& child) {
+        std::string path = origin ? origin->path : "in ";
+        path += "invoke " + (invoke.id.empty() ? "(no id)" : invoke.id) + ", ";
+        const Origin inner{origin ? origin->host : id, std::move(path)};
+        lint_states(child, &inner, limits, out);
+        lint_inline_charts(child, &inner, limits, out);
+    });
+}
+
+}  // namespace
+
+// Collects all findings and does not stop at the first. The chart's own states come first, then
+// the depths of its invokes, then the states of the charts inlined in it.
+LintReport lint_chart(const Chart& chart, const LintLimits& limits) {
+    LintReport report;
+    auto& out = report.diagnostics;
+
+    lint_states(chart, nullptr, limits, out);
+
+    visit_inline_charts(chart, [&](StateId id, const Invoke& invoke, const Chart& child) {
+        // The 1 stands for the invoked chart itself, so an inline child without invokes has
+        // depth 1. Each invoke is measured alone, which lets the finding name the one that
+        // goes too deep.
+        std::uint64_t depth = 1 + invoke_depth(child);
+        if (depth > limits.max_invoke_depth)
+            out.push_back(finding(Site{id, {}}, LintRule::InvokeDepth,
+                                  "invoke " + invoke.id + " reaches depth " + std::to_string(depth) + " > max " +
+                                      std::to_string(limits.max_invoke_depth)));
+    });
+
+    lint_inline_charts(chart, nullptr, limits, out);
+
+    // Must come after all passes, since it reads the finished list. Warnings alone leave the
     // report ok, as does an empty list.
     report.ok = std::none_of(out.begin(), out.end(), [](const Diagnostic& d) { return d.severity == k_lint_error; });
     return report;
